When a long convolution level's block fills, that level multiplies all of its live parts against the past input spectra within a single `process` call, although only part 0 depends on the block that has just filled. For long responses this makes the cost per call very uneven, which is bad for an audio thread with a fixed deadline. Levels whose block is longer than `ReverbResponse::kFirstBlock` should spread the multiplications for the older spectra over the frames between two blocks. Latency and output timing must stay the same; differences in floating-point rounding are acceptable.

The convolver cuts the response into levels with blocks of 128, 1024 and 8192 frames. Today `process` checks every level on each `kFirstBlock` boundary and calls `runLevel` only when `count_` is a multiple of that level's block. A level therefore does nothing for its whole block and then does everything at one frame. For the 8192 level that means 63 idle boundaries followed by one very expensive one.

The expensive part that grows with the response is the loop over `lv.parts`. It clears the four accumulators, then multiplies each live part with an input spectrum and adds the product. Take a level of 8192 frames with 15 live parts. The vector loop takes 2048 iterations per part, so one boundary carries 30720 iterations, each covering both sides. The boundaries in between carry none of that level's work. Since the blocks are multiples of each other, the shorter levels are due at that same boundary too.

An audio thread has to meet its deadline on every call, so the worst call matters more than the average. The mixer hands `process` its frames buffer by buffer, and whichever buffer contains the boundary pays for the entire sum. A longer response adds parts to the last level, so it raises that peak directly.

Most of this work does not have to wait. Part `p` pairs with the spectrum written `p` runs earlier, so only part 0 needs the block that has just filled. For the other parts, the newest spectrum they need is already in the delay line as soon as the previous run has finished. The products for parts 1 and up can therefore be summed while the next block is still arriving.

I let `process` call `runLevel` for each level on each `kFirstBlock` boundary, and `runLevel` works out where it stands from `count_`. It divides the block into `steps` of `kFirstBlock` frames and computes the current `step`. Step 0 is the boundary where the block fills, and the nonzero steps sum ahead for the coming block. No progress counter has to be stored: the accumulators already live in `LevelState`, and the position follows from the frame count. The result also does not depend on how the caller cuts its input into buffers.

The share of each step comes from a small function, `partsEnd`, which returns the end of the range of parts finished after a given step. It gives 1 at step 0, because part 0 is set aside, and `parts` at step `steps - 1`. Each step sums from the previous end to its own end, so the ranges join without gaps or overlaps whatever the number of parts. The division by `steps - 1` is safe because the function is called only at a nonzero step, which implies at least two steps.

With 7 parts and a 1024 block there are 8 steps. `partsEnd` gives 1 at step 1, so nothing is summed there, and then 2, 3, 4, 5, 6 and 7 at steps 2 to 7, which is one part per step. With 15 parts and an 8192 block, part 1 is summed at step 5 and part 14 at step 63, with at most one part in any step. At step 0 only part 0 remains, so the multiply loop there falls from 30720 iterations for both sides to 2048 per side.

The pairing of parts with slots needs care, because the sum now happens after `s.slot` has moved on. Take the 7-part level again. The run at frame 8192 is its eighth, so it writes slot 0 and then advances `s.slot` to 1. During the following steps, part 1 reads slot (1 + 7 - 1) % 7 = 0, which is the block just finished. Part 6 reads slot 2, written at frame 3072. When the run at frame 9216 comes, the present code computes exactly these slots, because `s.slot` is still 1. The same formula works in both places, and slot 1 itself is read only by part 0 after it has been overwritten.

The clearing of the accumulators has to move. At present they are zeroed just before the sum, which would now throw away what the earlier steps have added. I zero them once their contents have been recombined into `s.re` and `s.im`, so the next step starts from an empty sum. Before the first block fills, the steps add to the accumulators without any such clear having run. That works because the constructor fills them, and the delay lines as well, with zeros. I note this in the constructor, since the initial value now matters.

The first level's block equals `kFirstBlock`, so it has one step and no spare boundary. It keeps summing all its parts at once, in the same order as now, starting with part 0. For the longer levels part 0 is now added last instead of first. Floating-point addition is not associative, so their output can differ from today's in the last bits. I accept that, because keeping the old order would mean waiting for the new block before adding anything.

An obvious alternative is a worker thread for the long levels, but that needs synchronisation and a fallback for when the worker is late, all for work that fits into gaps we already have. Another is to delay the inverse transform of the long levels by one step as well, since their output starts some way into the response. That would flatten the peak further, but it depends on a relation between each level's offset and its block, and it would split the finishing code into two phases. The transforms therefore stay at the boundary where the block fills. This change removes the part of the peak that grows with the number of parts, not the whole peak.

With the sum needed from two places, I move the arithmetic for one side into `multiplyAdd` and the loop over parts into a local lambda, `accumulate`. The left and right halves of the present vector loop are the same computation on different arrays, so one helper called twice replaces them. The Nyquist bin is still handled after the vector loop. Dead parts are still skipped, and a level without live parts still returns before doing anything. A run of dead parts can leave some steps empty, which is harmless because it only makes those steps cheaper.

Output timing does not move. The long levels still write their result at step 0, into the frames starting at `count_ - B + lv.offset`, and `process` still reads the ring `kFirstBlock` frames behind the input. The steps before the first full block multiply zero spectra, as a level's first run does at present. I leave that in, since a special case would save a little work once and make the early calls cost less than the steady state does.

A test should compare the output with direct convolution, delayed by 128 frames, for a response long enough to reach the 8192 level with several parts, using a small tolerance rather than exact equality. It should feed enough input for the delay lines to wrap, because some wrong slots would show only then. It should also process the same input in buffers of different sizes, including ones that do not divide 128, and expect identical results. A response with a silent stretch across whole parts would cover the skipped ones, and one that gives a long level a single part would cover the case where its steps have nothing to sum.

@@ -3,10 +3,12 @@
  * convolution at several block sizes. ReverbResponse splits the response into levels, each cut
  * into parts that are pre-transformed once. Convolver keeps an input ring, an output ring and, per
  * level, a frequency-domain delay line of past input spectra. process writes each input frame into
- * the ring and, whenever a level's block fills, runLevel multiplies that level's spectra and adds
- * the result into the output ring, which process reads back ReverbResponse::kFirstBlock frames
- * later. Left and right always share one complex FFT: left as the real part, right as the
- * imaginary part.
+ * the ring and calls runLevel for each level every ReverbResponse::kFirstBlock frames. When a
+ * level's block fills, runLevel transforms it and adds the level's output into the output ring,
+ * which process reads back kFirstBlock frames later. At the calls in between, runLevel already
+ * sums the products of the older spectra for the coming block, a share of the parts at a time, so
+ * that a long level does not do its whole sum in one call. Left and right always share one complex
+ * FFT: left as the real part, right as the imaginary part.
  */
 #include "audio/convolver.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Levels: (block, end of the response they cover); the last one takes the rest.
+// Levels: (block, end of the response they cover); the last one takes the rest. The first block is
+// ReverbResponse::kFirstBlock and the others are multiples of it, since runLevel divides a longer
+// block into steps of that size.
 constexpr size_t kLevels[][2] = {{128, 1024}, {1024, 8192}, {8192, 0}};
 
 // Smallest power of two not below v; v of 0 or 1 gives 1.
@@ -27,6 +31,29 @@
     size_t p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// End of the range of parts that are summed for the coming block once step `step` of `steps` is
+// done, for a level with at least two steps. Part 0 is left out of the shares, as it needs the
+// block that is still arriving, so the range starts at 1; step steps - 1 completes it.
+// Example: 7 parts over 8 steps sum nothing at step 1 and one part at each of steps 2 to 7.
+inline size_t partsEnd(size_t parts, size_t step, size_t steps) {
+    return 1 + (parts - 1) * step / (steps - 1);
+}
+
+// Adds the product of the half spectra x and h to y, over bins 0..B.
+inline void multiplyAdd(const float* xRe, const float* xIm, const float* hRe, const float* hIm, float* yRe,
+                        float* yIm, size_t B) {
+    using simd::V4;
+    // Handles bins 0..B-1 four at a time; bin B, the Nyquist bin, is done by hand after the loop.
+    for (size_t k = 0; k < B; k += 4) {  // B is a power of two of at least 128
+        const V4 xr = simd::load(xRe + k), xi = simd::load(xIm + k);
+        const V4 hr = simd::load(hRe + k), hi = simd::load(hIm + k);
+        simd::store(yRe + k, simd::load(yRe + k) + (xr * hr - xi * hi));
+        simd::store(yIm + k, simd::load(yIm + k) + (xr * hi + xi * hr));
+    }
+    yRe[B] += xRe[B] * hRe[B] - xIm[B] * hIm[B];
+    yIm[B] += xRe[B] * hIm[B] + xIm[B] * hRe[B];
 }
 
 // Splits the spectrum Z of (a + i b), for real a and b, into A and B at bin k.
@@ -112,6 +139,7 @@
         const size_t bins = lv.block + 1;
         for (auto* v : {&s.fdlLRe, &s.fdlLIm, &s.fdlRRe, &s.fdlRIm}) v->assign(lv.parts * bins, 0);
         for (auto* v : {&s.re, &s.im}) v->assign(2 * lv.block, 0);
+        // These must start at zero: runLevel adds to them before the first block has filled.
         for (auto* v : {&s.accLRe, &s.accLIm, &s.accRRe, &s.accRIm}) v->assign(bins, 0);
         state_.push_back(std::move(s));
     }
@@ -132,6 +160,31 @@
     if (!lv.anyLive) return;  // a level inside the predelay adds nothing
     LevelState& s = state_[index];
     const size_t B = lv.block, N = 2 * B, bins = B + 1;
+    // Step 0 is the boundary at which the block fills; the other steps sum ahead for the next one.
+    constexpr size_t B0 = ReverbResponse::kFirstBlock;
+    const size_t steps = B / B0, step = count_ % B / B0;
+
+    // Adds the products of parts first..last-1 to the accumulators.
+    const auto accumulate = [&](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p) {
+            if (!lv.live[p]) continue;
+            // s.slot holds the newest block, or will hold it once that block has filled, so part p
+            // pairs with the spectrum written p blocks before it.
+            const size_t x = (s.slot + lv.parts - p) % lv.parts * bins;
+            const size_t h = p * bins;
+            multiplyAdd(&s.fdlLRe[x], &s.fdlLIm[x], &lv.leftRe[h], &lv.leftIm[h], s.accLRe.data(),
+                        s.accLIm.data(), B);
+            multiplyAdd(&s.fdlRRe[x], &s.fdlRIm[x], &lv.rightRe[h], &lv.rightIm[h], s.accRRe.data(),
+                        s.accRIm.data(), B);
+        }
+    };
+
+    if (step != 0) {
+        // Parts 1 and up only need spectra that are already in the delay line.
+        accumulate(partsEnd(lv.parts, step - 1, steps), partsEnd(lv.parts, step, steps));
+        return;
+    }
+
     // The last 2B input frames (zeros before the start: the ring wraps modulo
     // its power-of-two size), both sides in one complex signal.
     const size_t from = count_ - N;
@@ -149,46 +202,10 @@
     for (size_t k = 0; k < bins; ++k)
         split(s.re.data(), s.im.data(), N, k, xLRe[k], xLIm[k], xRRe[k], xRIm[k]);
 
-    std::fill(s.accLRe.begin(), s.accLRe.end(), 0.0f);
-    std::fill(s.accLIm.begin(), s.accLIm.end(), 0.0f);
-    std::fill(s.accRRe.begin(), s.accRRe.end(), 0.0f);
-    std::fill(s.accRIm.begin(), s.accRIm.end(), 0.0f);
-    for (size_t p = 0; p < lv.parts; ++p) {
-        if (!lv.live[p]) continue;
-        // The slot just written holds the newest input, so part p pairs with the spectrum written
-        // p runs earlier.
-        const size_t slot = (s.slot + lv.parts - p) % lv.parts;  // input p blocks ago
-        const float* aLr = &s.fdlLRe[slot * bins];
-        const float* aLi = &s.fdlLIm[slot * bins];
-        const float* aRr = &s.fdlRRe[slot * bins];
-        const float* aRi = &s.fdlRIm[slot * bins];
-        const float* hLr = &lv.leftRe[p * bins];
-        const float* hLi = &lv.leftIm[p * bins];
-        const float* hRr = &lv.rightRe[p * bins];
-        const float* hRi = &lv.rightIm[p * bins];
-        float* yLr = s.accLRe.data();
-        float* yLi = s.accLIm.data();
-        float* yRr = s.accRRe.data();
-        float* yRi = s.accRIm.data();
-        using simd::V4;
-        // Handles bins 0..B-1 four at a time; bin B, the Nyquist bin, is done by hand after the
-        // loop.
-        for (size_t k = 0; k < B; k += 4) {  // B is a power of two of at least 128
-            const V4 xr = simd::load(aLr + k), xi = simd::load(aLi + k);
-            const V4 hr = simd::load(hLr + k), hi = simd::load(hLi + k);
-            simd::store(yLr + k, simd::load(yLr + k) + (xr * hr - xi * hi));
-            simd::store(yLi + k, simd::load(yLi + k) + (xr * hi + xi * hr));
-            const V4 zr = simd::load(aRr + k), zi = simd::load(aRi + k);
-            const V4 gr = simd::load(hRr + k), gi = simd::load(hRi + k);
-            simd::store(yRr + k, simd::load(yRr + k) + (zr * gr - zi * gi));
-            simd::store(yRi + k, simd::load(yRi + k) + (zr * gi + zi * gr));
-        }
-        yLr[B] += aLr[B] * hLr[B] - aLi[B] * hLi[B];
-        yLi[B] += aLr[B] * hLi[B] + aLi[B] * hLr[B];
-        yRr[B] += aRr[B] * hRr[B] - aRi[B] * hRi[B];
-        yRi[B] += aRr[B] * hRi[B] + aRi[B] * hRr[B];
-    }
-    // The next run overwrites the oldest spectrum, which no part needs any longer.
+    // A level with a single step has had no chance to sum ahead and does all its parts here; for
+    // the others only part 0, which takes the spectrum just written, is left.
+    accumulate(0, steps == 1 ? lv.parts : 1);
+    // The next block overwrites the oldest spectrum, which no part needs any longer.
     s.slot = (s.slot + 1) % lv.parts;
 
     // Recombine: W = YL + i YR, with the upper half from the conjugate symmetry.
@@ -203,6 +220,8 @@
             s.im[N - k] = r - q;
         }
     }
+    // The sum is used up; the steps that follow start the one for the next block from zero.
+    for (auto* v : {&s.accLRe, &s.accLIm, &s.accRRe, &s.accRIm}) std::fill(v->begin(), v->end(), 0.0f);
     lv.fft->inverse(s.re.data(), s.im.data());
     // Overlap-save: the second half is valid, for output frames count - B + offset onward.
     const size_t at = count_ - B + lv.offset;
@@ -231,12 +250,10 @@
         inL_[count_ & inMask_] = inL[i];
         inR_[count_ & inMask_] = inR[i];
         ++count_;
-        // Level blocks are powers of two no smaller than kFirstBlock, so a level can only be due
-        // on a kFirstBlock boundary.
+        // Level blocks are powers of two no smaller than kFirstBlock, so a block can only fill on a
+        // kFirstBlock boundary. The longer levels use the boundaries in between to sum ahead.
         if (count_ % B0 != 0) continue;
-        for (size_t l = 0; l < levels.size(); ++l) {
-            if (count_ % levels[l].block == 0) runLevel(l);
-        }
+        for (size_t l = 0; l < levels.size(); ++l) runLevel(l);
     }
 }
 
